When a script is started by its path and the interpreter in its "#!" line is missing or may not be executed, the error names only the script: "fork/exec ./run.sh: no such file or directory". The script is there, so the message sends the user looking for the wrong file. In that case the error should also name the interpreter. A carriage return left in that name by Windows line endings should show up readably. The "fork/exec PROGRAM" beginning, the system's reason and the error number must stay, and other failed starts should read as they do now.

When the spawn call returns a non-zero `rc`, `runProcess` builds its error from two things: that number and the prefix "fork/exec " followed by `prog`. For a missing program this is exactly right. For a script it can mislead, because the kernel reports ENOENT both when the script is missing and when the interpreter in its first line is missing. The number alone cannot separate the two cases, so the text blames the script in both.

Take `argv[0]` as "./run.sh", an executable file in the run's directory whose first line is "#!/opt/tool/bin/lua", on a machine without that interpreter. Today the text is "fork/exec ./run.sh: no such file or directory", although the file is plainly there. With the new lines it is "fork/exec ./run.sh: interpreter /opt/tool/bin/lua: no such file or directory". The reason at the end still comes from `sysError` with the same `rc`, so code that looks at the error number sees no difference.

The second example is probably the more common one: a script saved with Windows line endings. Its first line is "#!/bin/sh" followed by a carriage return and a newline, and the kernel takes the carriage return as part of the path. Printing that byte raw would move a terminal's cursor back to the start of the line and garble the message. I therefore write it as a backslash and an r, which gives "fork/exec ./run.sh: interpreter /bin/sh\r: no such file or directory" and shows the actual cause.

I do the diagnosis only after a failed start. Checking the interpreter beforehand would cost every successful run some file operations, and it would duplicate a decision that belongs to the kernel. After a failure the extra work hardly matters. The kernel's verdict also stays authoritative, since the checks only choose what the text names and never decide whether the program starts.

EACCES has the same ambiguity as ENOENT: either the script lacks its execute permission or the interpreter does. `startSubject` therefore first asks whether `prog` itself may be executed, and if not, it keeps the plain text. That check also settles the ordinary missing program without opening anything. The interpreter is then named only if checking it fails with the same number as `rc`. A script whose interpreter is fine is thus never given a false explanation when the start failed for some other reason.

Relative paths need care, because the child changes into `opts.dir` before its exec. Both "./run.sh" and a relative interpreter are resolved from there, not from our own working directory. `dirFd` is still open when the spawn fails, since it is reset only after a successful start. I can pass it to the `*at` calls and use AT_FDCWD when no directory was given. Joining path strings would be the alternative, but the descriptor refers to exactly the directory the child used.

The diagnosis applies only when `prog` contains a slash. For a bare name, `posix_spawnp` may try several directories, and the returned number does not say which file it belongs to. Looking at a file of that name in the run's directory would examine something that was never tried. The test for a slash already selects the spawn function, so I give it a name, `byPath`, and use it for both decisions. The function chosen for any given name stays the same.

Reading the script must not create new trouble. Opening a fifo for reading can block until a writer appears, so `scriptInterpreter` first requires a regular file. It reads at most 256 bytes, skips spaces and tabs after the "#!", and stops at the next space, tab or newline, so an argument such as "-e" is not taken as part of the path. If the file cannot be opened or read, does not begin with "#!", or names nothing, the function returns an empty string and the present text stands.

What callers can notice is the longer text in these two cases. The part "fork/exec ./run.sh: " still comes first and the system's reason still comes last. Our errors are shown to users as they are, so naming the interpreter there reaches the person who can act on it. A caller that compares the whole text for a script with a missing interpreter would see a difference. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin down a script with a missing interpreter, both with and without `opts.dir`, checking the full text and the error number ENOENT. One case should use a carriage return before the newline, and another a first line with an argument after the interpreter. The negative cases matter as much: a missing program and a script without execute permission must keep the short text. A script with a working interpreter should still run normally, and a bare name that is not found should still give the plain "fork/exec NAME" message.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "sys/fd.h"
 #include "sys/io.h"
@@ -65,6 +67,45 @@
   return static_cast<int>(std::min<int64_t>(ms, 1'000'000));
 }
 
+// The interpreter named in the "#!" line of the script `prog`, or an empty
+// string when `prog` is not a script that we can read. A relative `prog` is
+// looked up from the directory `base`, as openat does it.
+std::string scriptInterpreter(int base, const std::string& prog) {
+  // Only a regular file is opened: on a fifo the open could block.
+  struct stat st;
+  if (::fstatat(base, prog.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return {};
+  UniqueFd fd(::openat(base, prog.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char buf[256];
+  auto got = readSome(fd.get(), buf, sizeof buf);
+  if (!got) return {};
+  std::string_view line(buf, *got);
+  if (!line.starts_with("#!")) return {};
+  auto start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t\n")));
+}
+
+// What the error of a start that failed with `rc` is about. The kernel gives
+// the same error for a script and for its interpreter, so the interpreter is
+// named when the script itself is fine and the interpreter is what fails.
+std::string startSubject(int rc, int base, const std::string& prog) {
+  std::string what = "fork/exec " + prog;
+  if (rc != ENOENT && rc != EACCES) return what;
+  if (::faccessat(base, prog.c_str(), X_OK, AT_EACCESS) != 0) return what;
+  const std::string interp = scriptInterpreter(base, prog);
+  if (interp.empty()) return what;
+  if (::faccessat(base, interp.c_str(), X_OK, AT_EACCESS) == 0 || errno != rc) return what;
+  what += ": interpreter ";
+  // Windows line endings leave a carriage return in the name; make it visible.
+  for (char c : interp) {
+    if (c == '\r') what += "\\r";
+    else what += c;
+  }
+  return what;
+}
+
 bool exitedNoReap(pid_t pid) {
   siginfo_t info{};
   // WNOWAIT leaves the child a zombie: its pid, and so its process group id,
@@ -80,6 +121,8 @@
 Result<ProcessResult> runProcess(const ProcessOptions& opts) {
   if (opts.argv.empty()) return fail("fork/exec: no program");
   const std::string& prog = opts.argv[0];
+  // A name without "/" is looked up on our PATH instead.
+  const bool byPath = prog.find('/') != std::string::npos;
 
   UniqueFd dirFd;
   if (!opts.dir.empty()) {
@@ -132,10 +175,13 @@
 
   pid_t pid = -1;
   char** env = opts.env ? envp.data() : environ;
-  int rc = prog.find('/') == std::string::npos
-               ? ::posix_spawnp(&pid, prog.c_str(), &s.actions, &s.attr, argv.data(), env)
-               : ::posix_spawn(&pid, prog.c_str(), &s.actions, &s.attr, argv.data(), env);
-  if (rc != 0) return fail(sysError(rc, "fork/exec " + prog));
+  int rc = byPath ? ::posix_spawn(&pid, prog.c_str(), &s.actions, &s.attr, argv.data(), env)
+                  : ::posix_spawnp(&pid, prog.c_str(), &s.actions, &s.attr, argv.data(), env);
+  if (rc != 0) {
+    // Relative paths are the child's, which starts in `dir`.
+    const int base = dirFd ? dirFd.get() : AT_FDCWD;
+    return fail(sysError(rc, byPath ? startSubject(rc, base, prog) : "fork/exec " + prog));
+  }
   giveStartLimit(pid);
   // Only the child may hold the write ends, or the reads below never end.
   outW.reset();
